The import can take an item for the wrong record when its name holds nothing but blanks, "-", "." or "/". An item named "-" is treated as equal to one named "/", and as equal to a stored record that has no name at all, so the import may change a record the item never meant. Person names made of blanks alone have the same problem. Such names should match only a name that is equal in upper case, with blanks at the ends and runs of blanks still ignored for persons. Names that keep some text must match as before, and PersonNamesMatch must answer as it does today.

The loose comparison takes the upper case of a name and drops blanks, "-", "." and "/". For a name such as "T-12" this is useful, because "T 12" and "T12" reduce to the same text. For a name that consists of those four characters only, nothing is left. The present code still makes a kLooseKey from that empty text, in SeekItemMatchKeys, in keysOf and in find alike.

An empty loose text says nothing about the name, yet it works as a key like any other. Names that reduce to nothing therefore share one key as long as their second names also agree loosely. In keysOf it gets worse, because the loose key is filed without asking whether the stored name has any text. A record with an empty "n" is filed under the same key that an item named "-" looks up.

Take a stored door whose name and second name are both empty, and an item of kind door named "-" without a second name. At present keysOf files the door under kLooseKey with two empty texts. In find, t.upper is "-", t.loose is empty, and keys[kLoose] becomes exactly that key. The exact and upper case keys differ, but the loose one meets the nameless door, so the item is probably given that record unless its external id speaks against it. With the new lines keysOf files no loose key for the door, keys[kLoose] stays an empty view, and the two no longer meet.

Persons have a second way into the same fault. seekPersonNameInto trims and collapses blanks, so a name of two blanks becomes an empty person text. Today find then makes the two keys "4" and "5" from nothing but the comparison letters, and a nameless person is filed under "4". Closing only the loose comparison would leave this path open, so both comparisons need the same rule: when a comparison leaves nothing of the name, that comparison makes no key.

I put the loose half of the rule into one helper, seekLooseNameInto, which makes both loose texts and answers whether the name itself still holds something. All three places have to agree on this, since one side filing a key that the other side never seeks, or the reverse, is the kind of drift that is hard to notice. With the helper, the decision is written once and the callers only add their test for kKindKey.

The helper judges by the first name alone. An item "-" with second name "Nord" and another "/" with second name "Nord" have a common second name, but their names have nothing in common that the loose comparison can show. Requiring only one of the two texts to be non-empty would keep pairing them, and would also pair "-" with a nameless record whose second name is "Nord". The opposite case stays as it is: "12" with second name "-" still meets "12" without a second name, because the name "12" carries the match.

I considered guarding only the sought side in find, which would be enough to stop that lookup. SeekItemMatchKeys, however, makes both filed and sought keys for comparing items with each other, and the import pass calls it both ways. Leaving keysOf alone would also keep filing every active nameless record that is not a key under a kLooseKey that has no use any more. Applying the rule on both sides keeps filing and searching symmetrical, which is what the comment at the top of the file demands.

Another way would be to fall back to the upper case text when the loose text is empty. That gives "-" a loose key of its own, but the upper case comparison already covers equal spellings, so the extra key would add nothing. Omitting the key is simpler, and find already treats an empty view in keys as a comparison that is not made.

There is one visible consequence beyond the wrong matches. For kinds other than persons and keys, "-" and "- " are paired today through the loose key, and in future they are not. I accept that, because the loose rule cannot tell this pair from "-" and "/". For persons the pair still meets, since seekPersonNameInto trims both to "-" and the person key is made from that non-empty text. Identical spellings keep matching through the exact and upper case keys, which I leave alone.

PersonNamesMatch itself stays unchanged. It compares two given texts, and it answers true when both are blank, because ua and ub are then both empty. Other code may rely on that answer, and it is a sensible one for two texts standing side by side. Its comment claims that find and SeekItemMatchKeys express the same rule, which is no longer quite true, so the comment has to name the exception.

The swapped person keys need little attention. An empty person text has neither a comma nor a blank, so the swap conditions in find and keysOf are false for it anyway, and only the unconditional keys need a guard. In SeekItemMatchKeys an early return before the first person key is enough, because everything after it belongs to the person comparison. The number of person keys in find can only go down to zero, so m_personKeys remains large enough.

Tests should pin down that an item "-" finds neither a nameless record nor one named "/", but does find a record named "-". For persons, a name of blanks must not find a nameless person, while "-" and "- " still meet. For SeekItemMatchKeys, the sought keys of "-" must share nothing with the filed keys of "/" when neither item has an external id. Finally, "T-12" must still find a door stored as "t 12", since both reduce to "T12".

@@ -4,7 +4,9 @@
  * texts of different comparisons cannot meet. Indexes are made on first use, one for each
  * combination of kind, scope and value, and are filled from the store; after that they learn of
  * changes only through recordChanged. Filing and searching must prepare texts in the same way, so
- * a change to a rule has to be made in SeekItemMatchKeys, keysOf and find together.
+ * a change to a rule has to be made in SeekItemMatchKeys, keysOf and find together. A name of which
+ * the loose or the person comparison leaves nothing gets no key of that comparison: all such names,
+ * and the records without a name, would otherwise meet under one key.
  */
 #include "import/SeekLookups.h"
 
@@ -58,6 +60,20 @@
             out += c;
 }
 
+// The loose texts of a name and its second name, made from their upper case. False when nothing is
+// left of the name itself, as of "-" or "/": such a name is not to be compared loosely, and loose2
+// is then not made.
+bool seekLooseNameInto(std::string& loose, std::string& loose2, std::string_view upper, std::string_view upper2)
+{
+    seekLooseOfUpperInto(loose, upper);
+    // The second name does not count here: "-" and "/" stay two names even when both have the second
+    // name "Nord".
+    if (loose.empty())
+        return false;
+    seekLooseOfUpperInto(loose2, upper2);
+    return true;
+}
+
 // Runs of blanks as one, none at the end; in place.
 void seekCollapseBlanks(std::string& s)
 {
@@ -146,7 +162,9 @@
 // Compares the names in upper case with blanks collapsed, then with either side turned around at
 // its comma, then with a turned around at its first blank. Only a is turned at a blank, so the
 // order of the arguments counts: "Anna Maria Muster" as a matches "Maria Muster Anna", but not the
-// other way round. find and SeekItemMatchKeys express the same rule as keys.
+// other way round. find and SeekItemMatchKeys express the same rule as keys, with one exception: two
+// names of blanks only are equal here, while there such a name gets no person key, since it would
+// meet every person without a name.
 bool PersonNamesMatch(std::string_view a, std::string_view b)
 {
     std::string ua = seekPersonName(a);
@@ -198,10 +216,8 @@
     TImportRecordIndex::appendJoinedKey(joined, {upper, upper2});
     add(kUpperKey, joined);
     // Names of keys are not compared loosely: "1-1" and "11" would become the same text.
-    if (item.kind != kKindKey) {
-        std::string loose, loose2;
-        seekLooseOfUpperInto(loose, upper);
-        seekLooseOfUpperInto(loose2, upper2);
+    std::string loose, loose2;
+    if (item.kind != kKindKey && seekLooseNameInto(loose, loose2, upper, upper2)) {
         joined.clear();
         TImportRecordIndex::appendJoinedKey(joined, {loose, loose2});
         add(kLooseKey, joined);
@@ -209,6 +225,9 @@
     if (item.kind != kKindPerson)
         return;
     const std::string person = seekPersonName(item.name);
+    // A name of blanks only names no person; the exact and upper case keys above are all it gets.
+    if (person.empty())
+        return;
     add(kPersonKey, person);
     const std::size_t comma = person.find(',');
     if (!sought) {
@@ -317,14 +336,14 @@
     seekUpperInto(t.upper, name);
     seekUpperInto(t.upper2, name2);
     keys.push_back(seekKeyIn(t.key, kUpperKey, t.upper, t.upper2));
-    if (set.kind != kKindKey) {
-        seekLooseOfUpperInto(t.loose, t.upper);
-        seekLooseOfUpperInto(t.loose2, t.upper2);
+    // A record without a name gets neither a loose nor a person key, so that no item named "-" or by
+    // blanks only is taken for it.
+    if (set.kind != kKindKey && seekLooseNameInto(t.loose, t.loose2, t.upper, t.upper2))
         keys.push_back(seekKeyIn(t.key, kLooseKey, t.loose, t.loose2));
-    }
     if (set.kind == kKindPerson) {
         seekPersonNameInto(t.person, name);
-        keys.push_back(seekKeyIn(t.key, kPersonKey, t.person));
+        if (!t.person.empty())
+            keys.push_back(seekKeyIn(t.key, kPersonKey, t.person));
         if (const auto comma = t.person.find(','); comma != std::string::npos) {
             seekSwapAroundInto(t.swapped, t.person, comma);
             keys.push_back(seekKeyIn(t.key, kPersonSwappedKey, t.swapped));
@@ -363,17 +382,18 @@
         seekUpperInto(t.upper, item.name);
         seekUpperInto(t.upper2, item.name2);
         keys[kUpper] = seekKeyIn(m_nameKeys[kUpper], kUpperKey, t.upper, t.upper2);
-        if (item.kind != kKindKey) {
-            seekLooseOfUpperInto(t.loose, t.upper);
-            seekLooseOfUpperInto(t.loose2, t.upper2);
+        // Left empty for a name like "-", of which the loose comparison leaves nothing.
+        if (item.kind != kKindKey && seekLooseNameInto(t.loose, t.loose2, t.upper, t.upper2))
             keys[kLoose] = seekKeyIn(m_nameKeys[kLoose], kLooseKey, t.loose, t.loose2);
-        }
         // The stored names PersonNamesMatch pairs with this one: the same, the same with either side's parts
-        // swapped around its comma, or this one's swapped around its first blank.
+        // swapped around its comma, or this one's swapped around its first blank. A name of blanks only has
+        // neither comma nor blank left and is sought under no person key.
         if (item.kind == kKindPerson) {
             seekPersonNameInto(t.person, item.name);
-            (void)seekKeyIn(m_personKeys[persons++], kPersonKey, t.person);
-            (void)seekKeyIn(m_personKeys[persons++], kPersonSwappedKey, t.person);
+            if (!t.person.empty()) {
+                (void)seekKeyIn(m_personKeys[persons++], kPersonKey, t.person);
+                (void)seekKeyIn(m_personKeys[persons++], kPersonSwappedKey, t.person);
+            }
             if (const auto comma = t.person.find(','); comma != std::string::npos) {
                 seekSwapAroundInto(t.swapped, t.person, comma);
                 (void)seekKeyIn(m_personKeys[persons++], kPersonKey, t.swapped);
